In the card link, the read and write paths carry the same plumbing twice. Command headers are formatted as hex text only to be parsed back into bytes, and the closing status 90 00 is turned into hex text before it is compared. Reading and writing each keep their own copy of the loop that reports progress.

Simplify this so that headers and status are handled as bytes and the progress loop exists once. The bytes sent to the card, the replies accepted, the error messages and the progress values must stay exactly as they are.

The two transfer directions do the same kind of work: build a five-byte command header, exchange it, judge the reply, and step a progress window. The present code spells much of this out separately for each direction, and it takes a detour through text where bytes are already at hand. None of it is wrong, but whoever reads `ReadBlock` or `WritePage` has to follow formatting and parsing to learn which five bytes leave the port.

The header is the clearest case. `HeaderText` prints into a 20-character array with `snprintf`, and both callers pass the result straight to `HexToBytes`. No caller uses the text itself. For block 31 of a read, the address is 256 * 31 = 7936, so the text is "00 21 1F00 00" and the parsed bytes are 00 21 1F 00 00. For a 16-byte page at 0x01F0, the text is "00 20 01F0 10" and the bytes are 00 20 01 F0 10.

I can produce those bytes directly. `CommandHeader` goes through the class byte, the instruction, `address >> 8`, `address` and `length`, and keeps the low eight bits of each. For 7936 the two address bytes are 0x1F and 0x00, and a length of 256 masks to 0x00, so the first example again gives 00 21 1F 00 00. The second gives 00 20 01 F0 10. The old masks, 0xFFFF on the address and 0xFF on the length, keep exactly the same bits, so the result also agrees for values outside the usual range.

The instruction then becomes a number instead of a two-digit string. I give 0x21 and 0x20 the names `kReadInstruction` and `kWriteInstruction`, because a bare number in the middle of an `Exchange` call says less than it should. `HexToBytes` itself stays untouched: it is a public function, and the command-line program and the hex text fuzzer both call it.

The status check has the same detour. `EndsWithSuccess` checks that at least two bytes exist, cuts off the last two, converts them to hex text and compares that with "90 00". If `kSuccessStatus` holds the two bytes themselves, `ends_with` does both the length check and the comparison. The constant needs an explicit length of 2, because its second byte is zero and a plain C string would stop after 0x90. `ends_with` needs C++20, which the serial component's headers already rely on with their defaulted `operator==` and `<span>`.

With the status as bytes, `PageTaken` becomes one equality. Today it requires the reply to be as long as the data plus two, to start with the data and to end with 90 00. Those three conditions together mean that the reply is the data followed by the status, which is what the comment above the function already says. For data AA BB, the reply AA BB 90 00 passes under both forms, while AA BB 90, AA BC 90 00 and AA BB 6F 00 fail under both.

In `ReadBlock` I keep the separate length check, because a reply can end in 90 00 and still be too short. The order of the conditions needs some care, since `LineStayedClean` takes the line errors away when it is called. It is the last operand today, reached only when length and status are both right, and it stays last. Swapping the length and status checks has no effect, because neither changes anything. The comment about the missing checksum remains true and stays with the condition.

The progress loop is the remaining duplicate. `ReadCard` and `WritePages` both set the maximum to the number of steps minus one, perform a step, and then report its index. I put that into `RunSteps`, which takes the view, the count and the step. It is a free function, because a new private member would need a declaration in the header, and nothing in it needs the link. If a step throws, the exception leaves `RunSteps` before `SetPosition`, just as it leaves the present loops.

It is tempting to let `ReadCard` use `PagesOf(capacity, kReadBlock)` and share even more with writing. I decide against it because of a capacity of 0. Today (0 - 1) / 256 truncates to 0, so one block of length 0 is still requested. A list of pages for size 0 is probably empty, and then the read would end quietly without asking the card for anything. That would be a change of behaviour inside a cleanup, so I keep the division and pass its result plus one as the count.

The block length can still become simpler. The present expression compares `i` with `last` to choose between a full block and the remainder. `std::min(kReadBlock, capacity - kReadBlock * i)` gives the same value without `last`. For a capacity of 300, `last` is 1 today and the lengths are 256 and 44. Under the new form the count is 2, the lengths are min(256, 300) = 256 and min(256, 44) = 44, and the progress maximum is 1 both times. A capacity of 0 still gives one block of length 0.

For `WritePages`, an empty list gives a count of 0, so `SetMax` still receives -1 and no page is written. The page count is now taken once before the loop instead of being read again on every pass. That matters only if someone changed the vector during message processing. The parameter is a const reference, and `WriteCard` passes a temporary, so I see no realistic case for it.

The existing card link tests should pass without modification, since every byte and every message is meant to stay the same. The cases most worth pinning down are the header bytes for a 256-byte block at 0x1F00 and for a page at 0x01F0, a capacity that is not a multiple of 256, and a write reply whose echo differs in a single byte. A reply one byte short should also still raise "Erreur de lecture" or "Erreur d'écriture". Among the includes, `<cstdio>` goes because only `snprintf` needed it, while `<algorithm>` and `<string_view>` come in.

@@ -1,8 +1,9 @@
 #include "card/card_link.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "serial/comport.h"
@@ -12,7 +13,10 @@
 namespace {
 
 const char* const kAcceptedATR = "3F 67 2F 00 11 14 00 03 68 90 00";
-const char* const kSuccessStatus = "90 00";
+// The length is given because the second byte is zero.
+constexpr std::string_view kSuccessStatus("\x90\x00", 2);
+constexpr int kReadInstruction = 0x21;
+constexpr int kWriteInstruction = 0x20;
 constexpr int kATRLength = 11;
 constexpr int kReadBlock = 256;
 // Echo of the 5-byte header and the procedure byte before the data.
@@ -29,17 +33,13 @@
   return static_cast<std::uint8_t>(~reversed);
 }
 
-// "00 21 1F00 00": a command header as hex text, for HexToBytes.
-std::string HeaderText(const char* instruction, int address, int length) {
-  char text[20];
-  std::snprintf(text, sizeof text, "00 %s %04X %02X", instruction, address & 0xFFFF,
-                length & 0xFF);
-  return text;
-}
-
-bool EndsWithSuccess(const std::string& reply) {
-  return reply.size() >= kStatusLength &&
-         BytesToHex(reply.substr(reply.size() - kStatusLength)) == kSuccessStatus;
+// 00 21 1F 00 00: the class, the instruction, the address with its high byte first, and
+// the length, where 256 is sent as 0.
+std::string CommandHeader(int instruction, int address, int length) {
+  std::string header;
+  for (const int field : {0x00, instruction, address >> 8, address, length})
+    header += static_cast<char>(field & 0xFF);
+  return header;
 }
 
 // T=0: after a command header, 6X other than 60 and 9X open a status word; any other
@@ -57,8 +57,16 @@
 
 // ...and only the whole echo of the data followed by 90 00 that it took the page.
 bool PageTaken(const std::string& reply, const std::string& data) {
-  return reply.size() == data.size() + kStatusLength && reply.compare(0, data.size(), data) == 0 &&
-         EndsWithSuccess(reply);
+  return reply == data + std::string(kSuccessStatus);
+}
+
+// Runs `step` for 0 .. count - 1 and shows each on `progress` once it is done.
+void RunSteps(ui::ProgressView& progress, int count, const std::function<void(int)>& step) {
+  progress.SetMax(count - 1);
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    progress.SetPosition(i);
+  }
 }
 
 }  // namespace
@@ -195,10 +203,10 @@
   const int expected = length + kReplyPrefix + kStatusLength;
   Port.TakeLineErrors();  // what the line did before this block is not its concern
   const std::string reply =
-      Exchange(HexToBytes(HeaderText("21", kReadBlock * index, length)), expected);
+      Exchange(CommandHeader(kReadInstruction, kReadBlock * index, length), expected);
   // The protocol has no checksum: a byte changed on the wire shows only as a parity or
   // framing error, and must not pass as card data.
-  if (!EndsWithSuccess(reply) || static_cast<int>(reply.size()) != expected ||
+  if (static_cast<int>(reply.size()) != expected || !reply.ends_with(kSuccessStatus) ||
       !LineStayedClean())
     throw std::runtime_error("Erreur de lecture");
   buffer.Append(reply.substr(kReplyPrefix, static_cast<std::size_t>(length)));
@@ -208,12 +216,9 @@
   WithProgress(title, [&](ui::ProgressView& progress) {
     buffer.Clear();
     const int capacity = buffer.Capacity();
-    const int last = (capacity - 1) / kReadBlock;
-    progress.SetMax(last);
-    for (int i = 0; i <= last; ++i) {
-      ReadBlock(i, i < last ? kReadBlock : capacity - kReadBlock * last, buffer);
-      progress.SetPosition(i);
-    }
+    RunSteps(progress, (capacity - 1) / kReadBlock + 1, [&](int i) {
+      ReadBlock(i, std::min(kReadBlock, capacity - kReadBlock * i), buffer);
+    });
   });
 }
 
@@ -223,7 +228,7 @@
       buffer.Data().substr(static_cast<std::size_t>(address), static_cast<std::size_t>(length));
   // A card that did not take the header gets no data: it would read the data as commands.
   // A garbled echo or status leaves it unknown what the card took.
-  if (!HeaderTaken(Exchange(HexToBytes(HeaderText("20", address, length)), kReplyPrefix)) ||
+  if (!HeaderTaken(Exchange(CommandHeader(kWriteInstruction, address, length), kReplyPrefix)) ||
       !PageTaken(Exchange(data, length + kStatusLength), data) || !LineStayedClean())
     throw std::runtime_error("Erreur d'écriture");
 }
@@ -238,10 +243,9 @@
 void TCardLink::WritePages(const std::string& title, const TBuffer& buffer,
                            const std::vector<Page>& pages) {
   WithProgress(title, [&](ui::ProgressView& progress) {
-    progress.SetMax(static_cast<int>(pages.size()) - 1);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      WritePage(buffer, pages[i].address, pages[i].length);
-      progress.SetPosition(static_cast<int>(i));
-    }
+    RunSteps(progress, static_cast<int>(pages.size()), [&](int i) {
+      const Page& page = pages[static_cast<std::size_t>(i)];
+      WritePage(buffer, page.address, page.length);
+    });
   });
 }
